When a GUI walk fails, its output rarely explains the cause. A control that never becomes usable is reported the same way whether it is disabled, hidden, of another role or absent, and a missing page is reported without the page shown instead. If the failing step contains a path, the failure screenshot is silently lost. Failures on controls, pages and keyboard focus should say what the window had instead. Each failure with the main window shown should leave its screenshot under a valid file name, plus a text overview of the window's items. Successful walks must behave as before.

A failed walk ends the process, so whatever Fail leaves behind is all that anyone has to work from. At present that is one line on stderr and a picture. For a control, the line comes from the text that Control hands to WaitFor, and that text is fixed before the wait begins. It can therefore name only what was wanted, never what stood in the way.

The knowledge is there, but it gets thrown away. FindControl rejects an item for being disabled, for not being shown, for having another name or for having another role, and all four end in the same null pointer. Shown also folds a transparent ancestor, a popup that is still opening, an empty area and a position outside the window into a single false. Someone reading the failure has to guess among these from a picture, and a picture shows neither roles nor hidden items.

There is also a plain defect in Fail. It builds the picture's name from step as it stands and ignores the result of save. Enter sets step to "typing " followed by the text, and the walks probably type installation folders there. For the text /tmp/<one>, the name becomes "typing /tmp/<one>-failed.png". The slashes turn that into a path through a directory called "typing ", which does not exist in the shot folder, so save returns false and nobody learns of it. That step is one where a picture would help most.

I want the reasons to come from the same code that makes the decision. If I wrote a second function that examines a missed control on its own, it could drift away from FindControl and one day explain a failure wrongly. So WhyNotShown returns the reason as a string, or null for an item that is seen, and Shown becomes its negation. Obstacles adds the disabled state and the role, and FindControl takes the first visible item with the right name for which Obstacles is empty.

This keeps the search results as they are. The conditions are the same ones joined by "and", so testing the name first cannot change which item matches, and the tree order is untouched. The new visibility test at the top of WhyNotShown makes no difference to the search, because VisibleItems already leaves out invisible items. It matters only when the diagnosis looks at the hidden ones. The area test is split into an empty area and an area outside the window, and together these reject exactly what the combined expression rejected.

The diagnosis has to look further than the search does. A control on a hidden part of the page is absent from VisibleItems, yet "not visible" is a much better answer than "no item has this name". AllItems therefore gets a parameter that says whether hidden items are left out or included, and VisibleItems keeps asking for the former. An item that is not in the window's item tree at all, such as the content of a closed popup, probably still counts as absent, which is fair because the walk cannot use it either.

Take a button named "Next" that stays disabled. Today the text given to WaitFor is only: the control "Next". With the new code the message is: waited in vain for the control "Next": "Next" (Button, followed by its class name) is disabled. If the walk asks for a radio button and the only item of that name is an enabled, shown check box, the same place says that the item is not a RadioButton. If several items share the name, each one is named with its own reasons.

I considered extending WaitFor so that it takes a function producing the explanation. That would need a new declaration in the header, and callers elsewhere use WaitFor with a plain text, so I leave it alone. Control, WaitForPage and Press call QTest::qWaitFor themselves with the same stepLimitMs and build their message only after the wait has failed. The repetition is three short conditions, which I find acceptable. In Control no events are processed between the last check and the diagnosis, so an item that was refused still has its reason when the message is built.

For pages, the chain from the window through content to item moves into ShownPage. It returns an empty optional when a link is missing, so "not yet" stays distinct from a page whose objectName is empty. The condition still requires an item and an equal name. On failure the message adds the page that is shown, which probably tells at once whether the walk is stuck one step back or has gone past the page.

Focus failures get the same treatment. Enter says where the focus is when it finds no field to type into, and Press says where it is when the control does not take it. TabTo already names the last focus, but after 120 presses that position is fairly arbitrary. I collect the distinct stops and add them to the message, so a control missing from the tab order shows up as a gap in the round. In a drop-down list the focus stays on the list while the highlight moves, so there the stops say little, and the rest of the message has to do.

Beyond the single control, Fail writes a text file next to the picture. Listing covers items with an accessible name or words, hidden ones included, with their role, class, area, words and obstacles. For words it uses ShownText and falls back to displayText, which Qt's text fields and combo boxes have. Line breaks are written as \n so that an item stays on one line. The file is encoded as UTF-8 explicitly, so its content does not depend on the locale.

The file name needs care. FileName replaces control characters and the characters that Windows or Linux refuse in a name with an underscore, so the example above becomes "typing _tmp__one_-failed.png". It also cuts the step to 80 characters. Each UTF-16 unit takes at most three bytes in UTF-8, so that is 240 bytes plus eleven for the ending, which fits the usual limit of 255. Steps that are short and free of such characters keep the picture name they have now. The message on stderr still prints step unchanged.

Neither failing to save the picture nor failing to write the listing may hide the real reason. Both print a line of their own, and then the original message follows in its present format and the process ends with failureCode. The listing sits in the inner block, so its QFile is closed before std::_Exit skips all destructors. Nothing called from Fail may call Fail again, which is why the helpers take a window pointer or reference and do not use Window().

Since Fail ends the process, a test has to run the driver in a child process and check exit code 97, the stderr text and the files. I would pin down a disabled control, a hidden one, one of the wrong role and an absent one, because each has its own wording. A step with a slash should still leave both files in the shot folder. A control that becomes enabled during the wait should still be returned as before, which guards the rewritten search.

@@ -3,8 +3,10 @@
  * events from QTest, and waits for the outcome by polling conditions. The window and its items are
  * looked up afresh in each call, so no pointer to them outlives a call in a member. Named actions
  * go through Control, which waits until the item can be used. Many methods first store what they
- * are doing in `step`, which Fail puts into its message and the name of its picture. Fail ends the
- * process, so code after a wait can count on the condition having held.
+ * are doing in `step`, which Fail puts into its message and the names of its picture and its
+ * listing of the window's items. Fail ends the process, so code after a wait can count on the
+ * condition having held. The rules by which a control is found also yield the reasons that a
+ * failure gives for not finding it.
  */
 #include "tests/installer/gui_walk/helpers/window_driver.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -34,47 +37,65 @@
 // has not come by then will not come.
 constexpr int stepLimitMs = 120000;
 
+// The walk acts on visible items only; a failure also looks at the hidden ones.
+enum class HiddenItems { LeaveOut, Include };
+
 // Lists a parent before its children, and FindControl takes the first match in this order. An
 // item's visibility includes that of its ancestors, so leaving out everything below a hidden item
-// loses nothing.
-void AllItems(QQuickItem* item, QList<QQuickItem*>& items)
-{
-    if (!item || !item->isVisible()) {
+// loses no visible one.
+void AllItems(QQuickItem* item, HiddenItems hidden, QList<QQuickItem*>& items)
+{
+    if (!item || (hidden == HiddenItems::LeaveOut && !item->isVisible())) {
         return;
     }
     items << item;
     for (QQuickItem* child : item->childItems()) {
-        AllItems(child, items);
+        AllItems(child, hidden, items);
     }
 }
 
 QList<QQuickItem*> VisibleItems(QQuickWindow& window)
 {
     QList<QQuickItem*> items;
-    AllItems(window.contentItem(), items);
+    AllItems(window.contentItem(), HiddenItems::LeaveOut, items);
     return items;
 }
 
-// Seen by the user: visible, not fully transparent on the way up, not in
-// a popup that is opening or closing, and inside the window.
-bool Shown(QQuickItem* item, QQuickWindow& window)
-{
+// What keeps the user from seeing an item, worded to follow "is"; null for
+// an item that is seen.
+const char* WhyNotShown(QQuickItem* item, QQuickWindow& window)
+{
+    if (!item->isVisible()) {
+        return "not visible";
+    }
     // An item's opacity is its own value and does not include its ancestors', so the whole chain
     // up to the root has to be checked.
     for (const QQuickItem* up = item; up; up = up->parentItem()) {
         if (up->opacity() <= 0) {
-            return false;
+            return "fully transparent";
         }
         // The popup's state is read from the QObject parent, not from the visual parent that the
         // loop climbs. A parent without an "opened" property reads as false and hides the item.
         if (up->inherits("QQuickPopupItem") && up->parent() && !up->parent()->property("opened").toBool()) {
-            return false;
-        }
-    }
-    // Overlapping the window in part is enough: an item from x -10 to 10 counts. One without width
-    // or height does not.
+            return "in a popup that is opening or closing";
+        }
+    }
     const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    return area.width() > 0 && area.height() > 0 && area.intersects(QRectF(QPointF(0, 0), window.size()));
+    if (area.isEmpty()) {
+        return "without width or height";
+    }
+    // Overlapping the window in part is enough: an item from x -10 to 10 counts.
+    if (!area.intersects(QRectF(QPointF(0, 0), window.size()))) {
+        return "outside the window";
+    }
+    return nullptr;
+}
+
+// Seen by the user: visible, not fully transparent on the way up, not in
+// a popup that is opening or closing, and inside the window.
+bool Shown(QQuickItem* item, QQuickWindow& window)
+{
+    return !WhyNotShown(item, window);
 }
 
 // An item without an accessible interface has an empty name, so a pattern that matches the empty
@@ -113,18 +134,121 @@
     return accessible ? int(accessible->role()) : -1;
 }
 
+QString RoleName(int role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString("no role");
+}
+
+// In quotes and on one line, whatever line breaks the text has.
+QString Quoted(const QString& text)
+{
+    return "\"" + QString(text).replace(QChar('\n'), QString("\\n")) + "\"";
+}
+
+// An item as a failure names it: by its accessible name, role and class.
+QString Described(QQuickItem* item)
+{
+    if (!item) {
+        return "nothing";
+    }
+    return Quoted(AccessibleName(item)) + " (" + RoleName(AccessibleRole(item)) + ", " +
+           QString::fromLatin1(item->metaObject()->className()) + ")";
+}
+
+// All that keeps an item from being used as a control of the role, worded to follow "is"; empty
+// for an item that can be used.
+QString Obstacles(QQuickItem* item, QQuickWindow& window, int role)
+{
+    QStringList obstacles;
+    if (const char* hidden = WhyNotShown(item, window)) {
+        obstacles << QString(hidden);
+    }
+    if (!item->isEnabled()) {
+        obstacles << QString("disabled");
+    }
+    if (role >= 0 && AccessibleRole(item) != role) {
+        obstacles << QString("not a " + RoleName(role));
+    }
+    return obstacles.join(", ");
+}
+
 // A disabled item is passed over as if it were absent, so waiting for a control also waits until
 // it is enabled. Among items of the same name the first in tree order wins, unless the role tells
 // them apart.
 QQuickItem* FindControl(QQuickWindow& window, const QString& name, int role)
 {
     for (QQuickItem* item : VisibleItems(window)) {
-        if (item->isEnabled() && Shown(item, window) && AccessibleName(item) == name &&
-            (role < 0 || AccessibleRole(item) == role)) {
+        if (AccessibleName(item) == name && Obstacles(item, window, role).isEmpty()) {
             return item;
         }
     }
     return nullptr;
+}
+
+// Why FindControl finds nothing: each item of the name, hidden ones included, with its obstacles.
+QString WhyNoControl(QQuickWindow* window, const QString& name, int role)
+{
+    if (!window) {
+        return "the main window is not shown";
+    }
+    QList<QQuickItem*> items;
+    AllItems(window->contentItem(), HiddenItems::Include, items);
+    QStringList misses;
+    for (QQuickItem* item : items) {
+        if (AccessibleName(item) == name) {
+            misses << QString(Described(item) + " is " + Obstacles(item, *window, role));
+        }
+    }
+    return misses.isEmpty() ? QString("no item has this name") : misses.join("; ");
+}
+
+// One line for each item that has a name or words, hidden ones included, in tree order: the item,
+// its area in the window, its words and its obstacles.
+QString Listing(QQuickWindow& window)
+{
+    QList<QQuickItem*> items;
+    AllItems(window.contentItem(), HiddenItems::Include, items);
+    QString lines;
+    for (QQuickItem* item : items) {
+        // A field has no textFormat, but a displayText: its words as they are drawn.
+        const QString words = ShownText(*item).value_or(item->property("displayText").toString());
+        if (words.isEmpty() && AccessibleName(item).isEmpty()) {
+            continue;
+        }
+        const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+        lines += Described(item);
+        lines += QString(" at %1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+        if (!words.isEmpty()) {
+            lines += " reads " + Quoted(words);
+        }
+        const QString obstacles = Obstacles(item, window, -1);
+        if (!obstacles.isEmpty()) {
+            lines += ", is " + obstacles;
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The objectName of the page item; none while a link from the window to it is missing.
+std::optional<QString> ShownPage(const QQuickWindow* window)
+{
+    const QObject* content = window ? window->property("content").value<QObject*>() : nullptr;
+    const QObject* item = content ? content->property("item").value<QObject*>() : nullptr;
+    if (!item) {
+        return std::nullopt;
+    }
+    return item->objectName();
+}
+
+// A step can hold a path or a whole question. Characters that a file name cannot have on some
+// platform become "_", and the length leaves room for an ending within 255 bytes of UTF-8.
+QString FileName(const QString& step)
+{
+    constexpr int lengthLimit = 80;
+    static const QRegularExpression unfit(R"([\x00-\x1f/\\:*?"<>|])");
+    return QString(step).replace(unfit, "_").left(lengthLimit);
 }
 
 // Progress drawn by time rather than by state: bars, circles and spinners.
@@ -179,16 +303,16 @@
 void WindowDriver::WaitForPage(const QString& page)
 {
     step = page;
-    WaitFor(
-        [&] {
-            // Each link from the window to the page item may be missing, which reads as "not yet"
-            // and keeps the wait going.
-            QQuickWindow* window = MainWindow();
-            QObject* content = window ? window->property("content").value<QObject*>() : nullptr;
-            QObject* item = content ? content->property("item").value<QObject*>() : nullptr;
-            return item && item->objectName() == page;
-        },
-        "the page " + page);
+    // No page at all reads as "not yet" and keeps the wait going.
+    const auto arrived = [&] {
+        const std::optional<QString> shown = ShownPage(MainWindow());
+        return shown && *shown == page;
+    };
+    if (!QTest::qWaitFor(arrived, stepLimitMs)) {
+        const std::optional<QString> shown = ShownPage(MainWindow());
+        Fail("waited in vain for the page " + page + " (the window shows " +
+             (shown ? Quoted(*shown) : QString("no page")) + ")");
+    }
 }
 
 bool WindowDriver::HasControl(const QString& name, int role) const
@@ -248,7 +372,9 @@
 QQuickItem* WindowDriver::Control(const QString& name, int role)
 {
     step = name;
-    WaitFor([&] { return HasControl(name, role); }, "the control \"" + name + "\"");
+    if (!QTest::qWaitFor([&] { return HasControl(name, role); }, stepLimitMs)) {
+        Fail("waited in vain for the control \"" + name + "\": " + WhyNoControl(MainWindow(), name, role));
+    }
     return FindControl(Window(), name, role);
 }
 
@@ -286,7 +412,7 @@
     step = "typing " + text;
     QQuickItem* field = Window().activeFocusItem();
     if (!field || !field->property("text").isValid()) {
-        Fail("no field has the keyboard focus to type into");
+        Fail("no field has the keyboard focus to type into (the focus is on " + Described(field) + ")");
     }
     // Selecting all and deleting empties the field first, otherwise the typed text would be added
     // to the old one.
@@ -323,13 +449,17 @@
     constexpr int tabLimit = 120;
     // The target is checked before each press, so a control that already has the focus gets no
     // Tab.
+    QStringList stops;
     for (int press = 0; press < tabLimit && !reached(); ++press) {
         QTest::keyClick(&Window(), Qt::Key_Tab);
+        const QString stop = Described(Window().activeFocusItem());
+        if (!stops.contains(stop)) {
+            stops << stop;
+        }
     }
     if (!reached()) {
-        QQuickItem* focused = Window().activeFocusItem();
-        Fail("Tab never reaches \"" + name + "\" (the focus is on " +
-             (focused ? AccessibleName(focused) + " " + focused->metaObject()->className() : QString("nothing")) + ")");
+        Fail("Tab never reaches \"" + name + "\" (the focus is on " + Described(Window().activeFocusItem()) +
+             "), it stops at " + stops.join(", "));
     }
 }
 
@@ -344,7 +474,10 @@
     // The Tab reason makes the control take the focus as if it had been tabbed to. The key goes to
     // the focused item, hence the wait before it is sent.
     control->forceActiveFocus(Qt::TabFocusReason);
-    WaitFor([control] { return control->hasActiveFocus(); }, "the focus on \"" + name + "\"");
+    if (!QTest::qWaitFor([control] { return control->hasActiveFocus(); }, stepLimitMs)) {
+        Fail("waited in vain for the focus on \"" + name + "\" (the focus is on " +
+             Described(Window().activeFocusItem()) + ")");
+    }
     QTest::keyClick(&Window(), Qt::Key(key));
 }
 
@@ -402,7 +535,18 @@
 void WindowDriver::Fail(const QString& reason)
 {
     if (QQuickWindow* window = MainWindow()) {
-        window->grabWindow().save(shots.filePath(step + "-failed.png"), "PNG");
+        // A file that cannot be written is reported, but must not keep the reason from being
+        // printed. Nothing here may call Fail again.
+        const QString base = shots.filePath(FileName(step) + "-failed");
+        if (!window->grabWindow().save(base + ".png", "PNG")) {
+            std::fprintf(stderr, "gui walk: cannot write %s.png\n", qPrintable(base));
+        }
+        const QByteArray items = Listing(*window).toUtf8();
+        QFile listing(base + ".txt");
+        if (!listing.open(QIODevice::WriteOnly | QIODevice::Truncate) || listing.write(items) != items.size() ||
+            !listing.flush()) {
+            std::fprintf(stderr, "gui walk: cannot write %s.txt\n", qPrintable(base));
+        }
     }
     std::fprintf(stderr, "gui walk: %s (at step %s)\n", qPrintable(reason), qPrintable(step));
     std::fflush(stderr);
